The fake audio device accepts any text as a command: a misspelled one is logged and uses up the armed notification as if it were real. Commands that the AudioDevice interface does not list should be refused with DeviceError, so that such a mistake surfaces in the test that makes it.

setCommand lowercases its argument and throws DeviceError only when the result is in failOn. Any other string is appended to the log, and notifyArmed is then cleared. With notifyArmed true, a misspelled "plya" therefore leaves "plya" in the log and the notification gone, with no error at the point of the mistake. A test that does not compare the whole log would probably fail later, waiting for a Done that never comes, or not fail at all. The AudioDevice interface lists seven commands, accepted in any case, and says that setCommand throws DeviceError when a command cannot be carried out. The fake should hold callers to that.

I will keep the seven names in a small file-local helper and check the lowercased command against it. Throwing from a final else after the state changes would be shorter, but by then the command is already logged and the notification is spent, so the refusal would have side effects. It would also be easy to forget that "save" is a valid command even if the fake has no state to change for it. DeviceError suits this better than an assertion, because it is what the interface promises and what callers already have to expect.

The check goes after the failOn test and before the log is touched. A name placed in failOn thus keeps its present "falla" text, even if it is not a real command. With the new check, "plya" throws "orden desconocida: plya", the log gains no entry and notifyArmed stays true. "Save" still becomes "save" and is logged as it is today. An empty string, or "play " with a trailing space, is refused as well, since neither equals a listed name. The message quotes the command as the caller wrote it, which makes a typo easier to find.

The comment at the top of the file has to mention the new refusal. A test should pin down that an unknown command throws, adds nothing to the log and leaves an armed notification in place, and that all seven listed commands are still accepted, including in mixed case. Callers probably send only listed commands, because the interface names no others, but the existing tests should be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the audio device in tests. Every setter and command is appended to a log shared
- * with the other fakes, and commands named in failOn throw DeviceError instead. A small set of
+ * with the other fakes; commands named in failOn, and those that the AudioDevice interface does
+ * not list, throw DeviceError instead. A small set of
  * flags tracks what a real device would be doing through open, play, stop and close. A
  * notification armed by setNotify lasts only until the next command, unless that command is a
  * play; it is then reported by finishPlay() or by a close.
@@ -10,6 +11,18 @@
 #include "deviceerror.h"
 
 #include <QTimer>
+
+namespace {
+// Whether AudioDevice lists the command; expects it in lower case.
+bool isKnownCommand(const QString &command)
+{
+    static const QStringList known{
+        QStringLiteral("open"),   QStringLiteral("play"), QStringLiteral("prev"),
+        QStringLiteral("close"),  QStringLiteral("record"), QStringLiteral("stop"),
+        QStringLiteral("save")};
+    return known.contains(command);
+}
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice(std::shared_ptr<QStringList> sharedLog, QObject *parent)
     : AudioDevice(parent), log(std::move(sharedLog))
@@ -41,6 +54,9 @@
     const QString c = command.toLower();
     if (failOn.contains(c))
         throw DeviceError(c + QStringLiteral(" falla"));
+    // Refused before anything changes: not logged, and an armed notification stays armed.
+    if (!isKnownCommand(c))
+        throw DeviceError(QStringLiteral("orden desconocida: ") + command);
     log->append(c);
     const bool armed = notifyArmed;
     // Every command uses up the armed notification; only play puts it back below.
